The fuzz harness for the text and dice helpers accepts results that are plainly wrong. A line splitter that swallows empty lines passes, and so do a substring that returns the whole text, a list of the right length with the wrong pieces, a wrap that never breaks a long line, and five dice that total 1. Tighten the checks so that these results stop the run, with the expectations taken from what the helpers promise. The existing checks must stay, and stored fuzz inputs must keep feeding the same values, so that an existing corpus remains useful.

The checks here mostly ask whether a helper lost something, and much less often whether it gave the right answer. An invariant that a trivial or broken implementation satisfies gives the fuzzer nothing to find, however long it runs. I want to go through the helpers and ask of each one which wrong result would still pass, and then add the check that refuses it.

Line splitting shows the problem best. The checks compare the joined lines with the text without its breaks, and then require the lines, each given an LF, to split back to themselves. Take "a\n\nb" and a splitter that drops empty lines. It returns "a" and "b", the joined text is "ab" on both sides, and "a\nb\n" splits back to the same two lines. Everything passes although a line is gone. A splitter that treats CR LF as two breaks passes in the same way, because the extra empty line also survives the round trip.

The remedy is to compare the rejoined text with a normalised copy of the input, in which CR LF, CR and LF each become one LF and a last line without a break receives one. For "a\n\nb" that copy is "a\n\nb\n", while the faulty splitter yields "a\nb\n", so the run stops. Because an earlier check already refuses lines that hold a break, equality of these two strings settles every line and its position. I prefer this to building a second vector of lines, since rejoined already exists.

One case has to stay out. The header of the helpers says that a final line break adds no empty line, but it does not say whether an empty text has no line or one empty line. The new comparison therefore skips the empty text rather than making up a rule, and the older checks still run on it.

For substrings, the comment above CheckSubstrings says that a cut keeps at least n bytes. That is a lower bound, and the whole text is trivially its own end, so returning too much goes unnoticed for a positive count. Tightening this on arbitrary bytes is awkward, because malformed UTF-8 leaves open what one character is, and the harness should not decide that on behalf of the helper.

So I build a text whose characters are known. Each input byte selects one of four characters, which take one, two, three and four bytes. The count, reduced to the range from 0 to the number of characters, says where to cut. LeftStr must give exactly the characters before the cut, and RightStr exactly those after it. With the input "abc" and a count of 2, the bytes 97, 98 and 99 select the two-byte, three-byte and four-byte characters. LeftStr must then return 5 bytes and RightStr, asked for one character, the last 4. A helper that counts bytes, or one that returns everything, fails here.

The list produced by SplitToList has its length and its first entry checked, and its pieces must be trimmed, but no check ties a piece to the text. Right-sized lists of empty strings would pass. The loop that verifies the numbers already rebuilds every raw piece and closes it at a separator or at the end of the text. That is the natural place to compare the list entry with the trimmed piece, before empty pieces are skipped for the numbers. Entry 0 is "kept", so the counter is incremented before it is used, and the earlier length check probably makes that index safe for every piece.

Wrapping has two gaps. A line that need not be broken may be broken anyway, since only joining back is required, and nothing measures the pieces. For the first gap, a line narrower than maxWidth must now come back as one piece. I use narrower, not equal, because the header speaks of a piece that fits and I do not want the harness to fix the boundary pixel by itself.

For the second gap, I cannot simply demand that every piece of arbitrary input fits. The break characters are random, the width can be negative, and a word without a break character may have no place to break. CheckWrapWidth therefore makes its own sentence from words of one to five letters with single blanks between them, and raises the width to at least 164 pixels. That is five wide letters of 30 pixels and two blanks of 7, so a correct wrap always exists, whether a blank stays with the word before it or goes to the word after it. I measure each piece without its outer blanks, so a blank that hangs over at a break is not held against the helper.

With the input "abc" and a maxWidth of 100, the sentence is "MMM aaaa MMMMM", which measures 282 pixels against a width of 164. Leaving it whole passes a check that only joins the pieces, but it fails the new one, whereas breaking after "aaaa" gives pieces that fit. I cap the sentence at 64 words, because longer input would add time and few new decisions.

WrapLines also promises to append. Each line is wrapped into a fresh vector today, so a version that clears its target would pass, and so would one that mishandles a source of several lines. Collecting the pieces of the single calls after a "kept" entry, and comparing them with one call on all the lines, covers both. It needs no new assumption about where breaks fall.

The dice check accepts any total from 1 up to count times faces, so five dice that total 1 are accepted. I do not raise the lower bound for arbitrary counts, since the total of a huge count cannot be represented faithfully in an int in every case, and how the helper limits it is its own matter. For 1 to 20 dice with 1 to 100 faces there is no such doubt: the total is at least the number of dice, and with one face it is exactly that number.

All the derived values come from reads that LLVMFuzzerTestOneInput already makes. A further Consume call would shift which bytes feed the later values and change the meaning of stored inputs. The remainders are taken on unsigned values, so a negative count still gives a cut or a number of dice in range. What has to be confirmed by a run over the existing corpus is that the helpers meet these expectations, which I take from their header comments. The cases worth pinning are mixed CR LF and lone CR, cuts at 0 and at the full length, and a sentence much wider than its width.

@@ -22,6 +22,14 @@
         return;
     }
     FUZZ_CHECK(total >= 1 && total <= int64_t{count} * faces, "a dice total outside what the dice can roll");
+}
+
+// Few dice with few faces: each adds 1 or more, so the total is never below their number, and dice
+// with one face total exactly their number.
+void CheckSmallDice(int count, int faces)
+{
+    const int total = DiceTotal(count, faces);
+    FUZZ_CHECK(total >= count && total <= count * faces, "a few dice total outside what they can roll");
 }
 
 // A cut counts characters, each one byte or more, so it keeps at least n bytes.
@@ -41,6 +49,23 @@
                "RightStr is not the text's end");
 }
 
+// Each input byte picks one whole character, so where the characters meet is known and both cuts
+// must be exact: neither may split a character or keep one too many.
+void CheckCharacterCuts(const std::string& text, int n)
+{
+    // One character of each UTF-8 length, from one byte to four.
+    static const std::string characters[] = {"a", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+    // The unsigned remainder lies within [0, text size] for a negative n too.
+    const size_t cut = static_cast<uint32_t>(n) % (text.size() + 1);
+    std::string head;
+    std::string tail;
+    for (size_t index = 0; index < text.size(); ++index)
+        (index < cut ? head : tail) += characters[static_cast<unsigned char>(text[index]) % 4];
+    FUZZ_CHECK(LeftStr(head + tail, static_cast<int>(cut)) == head, "LeftStr is not the first n characters");
+    FUZZ_CHECK(RightStr(head + tail, static_cast<int>(text.size() - cut)) == tail,
+               "RightStr is not the last n characters");
+}
+
 // Split lines must hold no CR or LF and must together be the text with its breaks removed. Once
 // each is given an LF, they must split back unchanged, so a final LF may not add an empty line.
 void CheckSplitLines(const std::string& text)
@@ -57,6 +82,19 @@
     std::erase_if(withoutBreaks, [](char c) { return c == '\r' || c == '\n'; });
     FUZZ_CHECK(joined == withoutBreaks, "splitting lines lost text");
     FUZZ_CHECK(SplitLines(rejoined) == lines, "lines do not split back from their own text");
+
+    // With every break, CR LF included, turned into one LF and the last line closed by one, the text
+    // must equal the rejoined lines: "a\r\n\rb" gives a, an empty line and b. An empty text is left
+    // out, as it may count as no line or as an empty one.
+    std::string expected;
+    for (size_t index = 0; index < text.size(); ++index) {
+        if (text[index] == '\n' && index > 0 && text[index - 1] == '\r')
+            continue;
+        expected += text[index] == '\r' ? '\n' : text[index];
+    }
+    if (!expected.empty() && expected.back() != '\n')
+        expected += '\n';
+    FUZZ_CHECK(text.empty() || rejoined == expected, "lines are not split at the text's breaks");
 }
 
 void CheckSplitting(const std::string& text, char separator)
@@ -75,6 +113,7 @@
     // the empty piece is skipped and a non-number reads as 0.
     std::vector<int32_t> numbers = {42};
     SplitToIntegers(text, separator, numbers);
+    size_t entry = 0; // The list entry last compared; entry 0 is "kept".
     size_t pieces = 0;
     std::string piece;
     // The index runs up to the text size inclusive, so the last piece, which has no separator
@@ -84,6 +123,8 @@
             piece += text[index];
             continue;
         }
+        ++entry;
+        FUZZ_CHECK(list[entry] == Trim(piece), "a list entry is not its piece of the text");
         if (!piece.empty()) {
             FUZZ_CHECK(pieces < numbers.size() && numbers[pieces] == StrToIntDef(Trim(piece), 0),
                        "a split number is not its piece");
@@ -95,14 +136,18 @@
 }
 
 // Each split line is wrapped on its own. An empty or single-space line must become one " " piece,
-// and any other line must become non-empty pieces that join back to it exactly.
+// and any other line must become non-empty pieces that join back to it exactly, a single one when
+// the line is narrower than maxWidth. All lines wrapped in one call must then give the same pieces.
 void CheckWrapping(const std::string& text, const std::string& breakChars, int maxWidth)
 {
     TFixedCanvas canvas;
     canvas.Wide = "MW";
-    for (const std::string& line : SplitLines(text)) {
+    const std::vector<std::string> lines = SplitLines(text);
+    std::vector<std::string> expected = {"kept"};
+    for (const std::string& line : lines) {
         std::vector<std::string> pieces;
         WrapLines({line}, pieces, canvas, breakChars, maxWidth);
+        expected.insert(expected.end(), pieces.begin(), pieces.end());
         if (line.empty() || line == " ") {
             FUZZ_CHECK(pieces == std::vector<std::string>{" "}, "an empty line did not wrap to a blank");
             continue;
@@ -113,7 +158,35 @@
             joined += wrapped;
         }
         FUZZ_CHECK(joined == line, "wrapping lost text");
-    }
+        FUZZ_CHECK(pieces.size() == 1 || canvas.TextWidth(line) >= maxWidth,
+                   "a line narrower than the width was broken");
+    }
+    // WrapLines appends, so "kept" stays first.
+    std::vector<std::string> together = {"kept"};
+    WrapLines(lines, together, canvas, breakChars, maxWidth);
+    FUZZ_CHECK(together == expected, "lines wrapped together differ from lines wrapped one by one");
+}
+
+// Words of one to five letters with single blanks between them, wrapped at the blanks. The width
+// holds any word with a blank on either side, so every piece can fit and must.
+void CheckWrapWidth(const std::string& text, int maxWidth)
+{
+    TFixedCanvas canvas;
+    canvas.Wide = "MW";
+    std::string sentence;
+    // One word per input byte; 64 of them fill several pieces and keep the run fast.
+    for (const char c : text.substr(0, 64)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!sentence.empty())
+            sentence += ' ';
+        sentence.append(1 + byte % 5u, byte % 2 == 0 ? 'a' : 'M');
+    }
+    const int width = std::max(maxWidth, 5 * canvas.WideWidth + 2 * canvas.CharWidth);
+    std::vector<std::string> pieces;
+    WrapLines({sentence}, pieces, canvas, " ", width);
+    // The blank a piece was broken at may hang over, so the outer blanks are not measured.
+    for (const std::string& piece : pieces)
+        FUZZ_CHECK(canvas.TextWidth(Trim(piece)) <= width, "a wrapped piece is wider than the width");
 }
 
 } // namespace
@@ -134,9 +207,15 @@
     // count × faces. The bound is worked out in 64 bits, so 2,000,000,000 dice of 6 faces give
     // 12,000,000,000 rather than an int overflow.
     CheckDice(count, faces);
+    // The same two values also give 1 to 20 dice of 1 to 100 faces. A read of its own would shift
+    // the bytes of the others and change what stored inputs mean.
+    CheckSmallDice(1 + static_cast<int>(static_cast<uint32_t>(count) % 20),
+                   1 + static_cast<int>(static_cast<uint32_t>(faces) % 100));
     CheckSubstrings(text, count);
+    CheckCharacterCuts(text, count);
     CheckSplitLines(text);
     CheckSplitting(text, separator);
     CheckWrapping(text, breakChars, maxWidth);
+    CheckWrapWidth(text, maxWidth);
     return 0;
 }
